Tighten the preferences sheet tests so that a field wired to the wrong setting cannot pass. Today the OK test types into just two number fields of the style page, and the Cancel test edits one field of each kind, so a sheet that exchanges, say, the top and bottom margins goes unnoticed. We want every number, check box and style font on the style page shown to reach its own setting and no other, each font button to change only its own style, every limited number tried at both limits, and Cancel to leave all fields and the saved line spacing alone.

The sheet edits copies of the display settings, and its whole job is to carry each control's value to the right setting and back. The present tests sample that mapping instead of covering it. In the OK test the action types "-5" into `m_rightEntry` and "200" into `m_lineSpaceEntry`, sets the Vertical and Classic boxes, changes the Normal font and fills in the command line. No other number is typed and the Fit box is not set there.

The Cancel test has the same shape. It types "40" into `m_leftEntry`, changes the family of `m_fontTitle` and empties `m_oidashiEntry`, then cancels. It does so without turning a page, so the style page is never read back. The typed 40 therefore stays in the entry, and the test cannot tell a sheet that discards its page copies from one that merely has not filled them yet.

Take a sheet that writes the top margin into `Bottom` and the bottom margin into `Top`. The OK test leaves both entries as they open. If the two margins have the same default, as they probably do, the exchange has no effect the test could see, and its typed values, -5 for `Right` and 200 for `LineSpace`, still arrive.

With the new checks, "42" is typed into `m_topEntry` alone, and the settings after OK are compared with a copy of the old ones in which only `Top` is 42. The exchanging sheet leaves `Top` at its default and puts 42 into `Bottom`, so two comparisons fail, labelled Top and Bottom. Typing all the numbers at once with distinct values would also catch this, and the OK test now does so. The separate run with one edit at a time adds proof that an edit has no side effect on the other fields.

I describe the fields in three tables: numbers, check boxes and fonts. Each row ties a control to its setting through pointers to members, which the validation cases already use for the entries. A number row also carries its limits and one sample value that differs from every other sample. The alternative is a long run of explicit lines in each test, but then three tests would repeat the same list and a new field would easily be missed in one of them.

A sample value that happens to equal a default would make its check empty. I do not want to rely on knowing the defaults, so the one-edit test asserts that the setting differs from the sample before it types it. Fonts get the same guard for the size 31. For the two line widths I choose 444 and 888, so the normal width stays below the maximum when both are typed together.

The validation loop holds a useful routine that is tied to one list of cases: open a fresh sheet, type a text, press OK, then check the verdict, the message, the focus and the selection. I move it into a function unchanged in what it checks, and the existing cases keep running through it. Its `ASSERT_EQ` on the message count now ends only the case at hand, because it returns from that function. That still protects the read of element 0, the failure is still reported, and the remaining cases run as well.

With that routine available, a second test can walk all seven numbers. Each gets the empty text, "12px" and "99999999999", all refused with "Please enter an integer.", and its sample with a blank on either side, which is accepted. The limited ones also get both limits and the numbers just outside them. For Top that means "0" and "9999" are accepted, while "-1" and "10000" give "Please enter an integer between 0 and 9999." The handwritten cases probably do not reach every one of these. The right margin may be negative, so its row has equal limits and that part is skipped.

In the OK test I keep the two typed values that later checks name, and type the samples for all numbers first. I also clear the Fit box and give the kinsoku page two different texts, "!?" for Burasage and "([" for Oidashi. Equal or empty texts would not reveal the two being exchanged. The page has to be current before it is edited, because the sheet reads a page when it is left or when OK is pressed on it. The test already builds an `expected` object for the font height, so I complete that object and compare everything with it.

Cancel becomes stricter in the same way. Every control of the style page is edited, then the notebook moves to the kinsoku page and on to the URL page. By then `m_left` must be 40, which proves that the page copies hold the edits. Only after that comes `Gtk::RESPONSE_CANCEL`, and all the settings must match the untouched object. The separate checks on `Left` and the Title family stay where they are.

The profile file outlasts a single test, so I cannot expect a fixed line spacing in it after Cancel. I read the stored value through a new `Profile` before the sheet opens and again afterwards, and require the two to be equal. If no earlier test has saved anything, both reads give the default -1, which is just as valid a comparison.

The display direction needs a check too, since a sheet that shows a value in the wrong entry misleads the user even when OK works. After each single edit to a number or a box, a second sheet is filled from the changed settings. The entry must show the sample text, and all three boxes must agree with their settings.

The font buttons need their own test, because setting a font in the page's member bypasses them. The present chooser test calls `OnFontButton(Title)` directly, so it would not see a Ruby button that opens the Sub font. Its reply lambda moves into a function that both tests share. The new test clicks each of the six buttons, answers with "IPAGothic 37" and requires family, size and shown text to change for that style while the other five fonts stay equal to their defaults. IPAGothic is a safe choice for the Mono chooser too, since that chooser lists fixed-pitch faces. The odd size keeps the answer away from the starting font, because confirming the starting font leaves the page's font as it was.

I compare only family and size of the fonts after OK. The vertical flag might follow the writing direction, and whether it does still has to be checked, so I do not pin it. For the same reason nothing new is claimed about the two derived symbol fonts. All the remaining expectations rest on what the sheet promises for its public members: `CopyFrom` shows the settings, `OnOK` reads the active page, and `ApplyTo` writes the pages' values.

@@ -42,6 +42,112 @@
     DisplaySettings settings{*CreateMeasuringDevice()};
     PreferencesDialog sheet{nullptr};
 };
+
+// A number of the style page: its entry, the setting it belongs to, the limits the page holds it
+// to and a sample inside them that no other field uses. The right margin may be negative and is
+// tried without limits, which equal ones stand for.
+struct NumberField {
+    const char* name;
+    Gtk::Entry StylePage::*entry;
+    int DisplaySettings::*setting;
+    int low, high;
+    int value;
+};
+const NumberField kNumberFields[] = {
+    {"LineSpace", &StylePage::m_lineSpaceEntry, &DisplaySettings::LineSpace, 100, 500, 230},
+    {"WidthNormal", &StylePage::m_widthNormalEntry, &DisplaySettings::WidthNormal, 10, 9999, 444},
+    {"WidthMax", &StylePage::m_widthMaxEntry, &DisplaySettings::WidthMax, 10, 9999, 888},
+    {"Left", &StylePage::m_leftEntry, &DisplaySettings::Left, 0, 9999, 40},
+    {"Right", &StylePage::m_rightEntry, &DisplaySettings::Right, 0, 0, -7},
+    {"Top", &StylePage::m_topEntry, &DisplaySettings::Top, 0, 9999, 42},
+    {"Bottom", &StylePage::m_bottomEntry, &DisplaySettings::Bottom, 0, 9999, 43},
+};
+
+struct CheckField {
+    const char* name;
+    Gtk::CheckButton StylePage::*check;
+    int DisplaySettings::*setting;  // 0 or 1
+};
+const CheckField kCheckFields[] = {
+    {"Vertical", &StylePage::m_verticalCheck, &DisplaySettings::Vertical},
+    {"Classic", &StylePage::m_classicCheck, &DisplaySettings::Classic},
+    {"Fit", &StylePage::m_fitCheck, &DisplaySettings::Fit},
+};
+
+struct FontField {
+    const char* name;
+    int style;
+    FontSpec StylePage::*font;
+    Gtk::Button StylePage::*button;
+};
+const FontField kFontFields[] = {
+    {"Title", Title, &StylePage::m_fontTitle, &StylePage::m_titleFontButton},
+    {"Sub", Sub, &StylePage::m_fontSub, &StylePage::m_subFontButton},
+    {"Normal", Normal, &StylePage::m_fontNormal, &StylePage::m_normalFontButton},
+    {"Bullet", Bullet, &StylePage::m_fontBullet, &StylePage::m_bulletFontButton},
+    {"Mono", Mono, &StylePage::m_fontMono, &StylePage::m_monoFontButton},
+    {"Ruby", Ruby, &StylePage::m_fontRuby, &StylePage::m_rubyFontButton},
+};
+
+// Compares all that the sheet's three pages edit; of a font, its family and size.
+void ExpectSameFields(const DisplaySettings& settings, const DisplaySettings& expected)
+{
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(settings.*f.setting, expected.*f.setting) << f.name;
+    for (const CheckField& c : kCheckFields)
+        EXPECT_EQ(settings.*c.setting, expected.*c.setting) << c.name;
+    for (const FontField& f : kFontFields) {
+        EXPECT_EQ(settings.Styles[f.style].Font.family, expected.Styles[f.style].Font.family) << f.name;
+        EXPECT_EQ(settings.Styles[f.style].Font.pixelSize, expected.Styles[f.style].Font.pixelSize) << f.name;
+    }
+    EXPECT_EQ(settings.Burasage, expected.Burasage);
+    EXPECT_EQ(settings.Oidashi, expected.Oidashi);
+    EXPECT_EQ(settings.CommandLine, expected.CommandLine);
+}
+
+// Types `text` into one field and presses OK. A null `message` means that the text is accepted;
+// otherwise it is refused with that message, and the field is focused with its text selected.
+void ExpectVerdict(Gtk::Entry StylePage::*field, const std::string& text, const char* message)
+{
+    g_messages.clear();
+    // A fresh sheet for each case, so that a bad value left in one field cannot be what the
+    // next case is refused for.
+    ShownSheet shown;
+    Gtk::Entry& entry = shown.sheet.m_stylePage.*field;
+    entry.set_text(text);
+    bool ok = shown.sheet.OnOK();
+    if (!message) {
+        EXPECT_TRUE(ok) << text;
+        EXPECT_TRUE(g_messages.empty()) << text;
+        return;
+    }
+    EXPECT_FALSE(ok) << text;
+    // An assertion that ends the case, because the next line reads element 0.
+    ASSERT_EQ(g_messages.size(), 1u) << text;
+    EXPECT_EQ(g_messages[0], message);
+    EXPECT_TRUE(entry.is_focus()) << text;
+    int start = 0, end = 0;
+    // The refused text is selected whole, so typing replaces it. GTK returns false when
+    // nothing is selected, which is right for the empty text: there both bounds are equal and
+    // the length is 0. For "501" it returns true and the bounds are 3 apart.
+    EXPECT_EQ(entry.get_selection_bounds(start, end), text.size() > 0) << text;
+    EXPECT_EQ(end - start, static_cast<int>(entry.get_text_length()));
+}
+
+// Queues the reply to the next font chooser, so it is called before the chooser is opened. The
+// lambda copies its captures because it runs after this function has returned; `font` must
+// therefore be a string literal. A null font leaves the chooser's starting choice.
+void AnswerChooser(const char* font, int response)
+{
+    Soon([=] {
+        for (Gtk::Window* w : Gtk::Window::list_toplevels())
+            if (auto* chooser = dynamic_cast<Gtk::FontChooserDialog*>(w)) {
+                if (font)
+                    chooser->set_font(font);
+                chooser->response(response);
+            }
+    });
+}
 
 class Preferences : public ::testing::Test {
 protected:
@@ -97,30 +203,25 @@
         {&StylePage::m_rightEntry, "99999999999", "Please enter an integer."},
         {&StylePage::m_bottomEntry, " 12 ", nullptr},
     };
-    for (const Case& c : cases) {
-        g_messages.clear();
-        // A fresh sheet for each case, so that a bad value left in one field cannot be what the
-        // next case is refused for.
-        ShownSheet shown;
-        Gtk::Entry& entry = shown.sheet.m_stylePage.*c.field;
-        entry.set_text(c.text);
-        bool ok = shown.sheet.OnOK();
-        if (!c.message) {
-            EXPECT_TRUE(ok) << c.text;
-            EXPECT_TRUE(g_messages.empty()) << c.text;
+    for (const Case& c : cases)
+        ExpectVerdict(c.field, c.text, c.message);
+}
+
+TEST_F(Preferences, EveryNumberFieldIsHeldToItsLimits)
+{
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        for (const char* text : {"", "12px", "99999999999"})
+            ExpectVerdict(f.entry, text, "Please enter an integer.");
+        ExpectVerdict(f.entry, " " + std::to_string(f.value) + " ", nullptr);
+        if (f.low == f.high)
             continue;
-        }
-        EXPECT_FALSE(ok) << c.text;
-        // An assertion that ends the test, because the next line reads element 0.
-        ASSERT_EQ(g_messages.size(), 1u) << c.text;
-        EXPECT_EQ(g_messages[0], c.message);
-        EXPECT_TRUE(entry.is_focus()) << c.text;
-        int start = 0, end = 0;
-        // The refused text is selected whole, so typing replaces it. GTK returns false when
-        // nothing is selected, which is right for the empty text: there both bounds are equal and
-        // the length is 0. For "501" it returns true and the bounds are 3 apart.
-        EXPECT_EQ(entry.get_selection_bounds(start, end), std::string(c.text).size() > 0) << c.text;
-        EXPECT_EQ(end - start, static_cast<int>(entry.get_text_length()));
+        const std::string range = "Please enter an integer between " + std::to_string(f.low) + " and " +
+                                  std::to_string(f.high) + ".";
+        ExpectVerdict(f.entry, std::to_string(f.low - 1), range.c_str());
+        ExpectVerdict(f.entry, std::to_string(f.low), nullptr);
+        ExpectVerdict(f.entry, std::to_string(f.high), nullptr);
+        ExpectVerdict(f.entry, std::to_string(f.high + 1), range.c_str());
     }
 }
 
@@ -155,12 +256,65 @@
     EXPECT_EQ(sheet.m_stylePage.m_lineSpace, 200);  // read back on leaving
 }
 
+TEST_F(Preferences, EachEditReachesOnlyItsOwnSetting)
+{
+    // One edit for each sheet: two fields that are exchanged on the way show up as two differences.
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        ShownSheet shown;
+        DisplaySettings expected = shown.settings;
+        // A sample equal to the default would prove nothing.
+        ASSERT_NE(expected.*f.setting, f.value);
+        expected.*f.setting = f.value;
+        const std::string text = std::to_string(f.value);
+        (shown.sheet.m_stylePage.*f.entry).set_text(text);
+        ASSERT_TRUE(shown.sheet.OnOK());
+        shown.sheet.ApplyTo(shown.settings);
+        ExpectSameFields(shown.settings, expected);
+        // The way back: the next sheet shows the number in the same entry.
+        PreferencesDialog again{nullptr};
+        again.CopyFrom(shown.settings);
+        EXPECT_EQ(std::string((again.m_stylePage.*f.entry).get_text()), text);
+    }
+    for (const CheckField& c : kCheckFields) {
+        SCOPED_TRACE(c.name);
+        ShownSheet shown;
+        DisplaySettings expected = shown.settings;
+        expected.*c.setting = 1 - expected.*c.setting;
+        (shown.sheet.m_stylePage.*c.check).set_active(expected.*c.setting != 0);
+        ASSERT_TRUE(shown.sheet.OnOK());
+        shown.sheet.ApplyTo(shown.settings);
+        ExpectSameFields(shown.settings, expected);
+        PreferencesDialog again{nullptr};
+        again.CopyFrom(shown.settings);
+        for (const CheckField& o : kCheckFields)
+            EXPECT_EQ((again.m_stylePage.*o.check).get_active(), expected.*o.setting != 0) << o.name;
+    }
+    for (const FontField& f : kFontFields) {
+        SCOPED_TRACE(f.name);
+        ShownSheet shown;
+        DisplaySettings expected = shown.settings;
+        ASSERT_NE(expected.Styles[f.style].Font.pixelSize, 31);
+        expected.Styles[f.style].Font.pixelSize = 31;
+        StylePage& page = shown.sheet.m_stylePage;
+        EXPECT_EQ(&page.FontOf(f.style), &(page.*f.font));
+        (page.*f.font).pixelSize = 31;
+        ASSERT_TRUE(shown.sheet.OnOK());
+        shown.sheet.ApplyTo(shown.settings);
+        ExpectSameFields(shown.settings, expected);
+    }
+}
+
 TEST_F(Preferences, OkAppliesEveryPageAndLaysOutAgain)
 {
     DisplaySettings settings{*CreateMeasuringDevice()};
     int shown = 0;
     OnSheet([](PreferencesDialog& sheet) {
         StylePage& s = sheet.m_stylePage;
+        // Every number gets its sample; two are then typed over with the values checked by name.
+        for (const NumberField& f : kNumberFields)
+            (s.*f.entry).set_text(std::to_string(f.value));
+        s.m_fitCheck.set_active(false);
         s.m_rightEntry.set_text("-5");
         s.m_lineSpaceEntry.set_text("200");
         s.m_verticalCheck.set_active(true);
@@ -169,6 +323,11 @@
         // The font has no entry to type into; it is set in the page's own member. The negative
         // size must reach the settings with its sign.
         s.m_fontNormal.pixelSize = -20;
+        // The kinsoku page is read when it is left. Its two texts differ, so they cannot be
+        // exchanged unnoticed.
+        sheet.m_notebook.set_current_page(1);
+        sheet.m_kinsokuPage.m_burasageEntry.set_text("!?");
+        sheet.m_kinsokuPage.m_oidashiEntry.set_text("([");
         // The URL page is read when OK is pressed on it.
         sheet.m_notebook.set_current_page(2);
         sheet.m_urlPage.m_commandLineEntry.set_text("my-browser --tab %");
@@ -194,6 +353,18 @@
     f.pixelSize = -20;
     expected.SetStyleFont(Normal, f, *CreateMeasuringDevice());
     EXPECT_EQ(settings.Styles[Normal].Metrics().height, expected.Styles[Normal].Metrics().height);
+    // The same reference, given the other edits, covers the fields not named above.
+    for (const NumberField& n : kNumberFields)
+        expected.*n.setting = n.value;
+    expected.Right = -5;
+    expected.LineSpace = 200;
+    expected.Vertical = 1;
+    expected.Classic = 1;
+    expected.Fit = 0;
+    expected.Burasage = "!?";
+    expected.Oidashi = "([";
+    expected.CommandLine = "my-browser --tab %";
+    ExpectSameFields(settings, expected);
     EXPECT_TRUE(g_messages.empty());
     // Saved when applied: a crash later in the run cannot lose them.
     const Profile saved(std::getenv("ORVEX_PROFILE"));
@@ -236,14 +407,30 @@
     const DisplaySettings before{*CreateMeasuringDevice()};
     int shown = 0;
     OnSheet([](PreferencesDialog& sheet) {
-        // One edit of each kind: a typed number, a font held in the page, and a kinsoku set. None
-        // may reach the settings.
-        sheet.m_stylePage.m_leftEntry.set_text("40");
-        sheet.m_stylePage.m_fontTitle.family = "IPAGothic";
+        // Every field is edited, and the first two pages are left again, so that their own copies
+        // hold the edits too. None may reach the settings.
+        StylePage& s = sheet.m_stylePage;
+        for (const NumberField& f : kNumberFields)
+            (s.*f.entry).set_text(std::to_string(f.value));
+        for (const CheckField& c : kCheckFields)
+            (s.*c.check).set_active(!(s.*c.check).get_active());
+        for (const FontField& f : kFontFields) {
+            (s.*f.font).family = "IPAGothic";
+            (s.*f.font).pixelSize = 31;
+        }
+        sheet.m_notebook.set_current_page(1);
+        EXPECT_EQ(s.m_left, 40);  // read back on leaving
         sheet.m_kinsokuPage.m_oidashiEntry.set_text("");
+        sheet.m_kinsokuPage.m_burasageEntry.set_text("");
+        sheet.m_notebook.set_current_page(2);
+        sheet.m_urlPage.m_commandLineEntry.set_text("other-browser %");
         sheet.response(Gtk::RESPONSE_CANCEL);
     });
+    // The file may hold what an earlier test saved, so it is compared with itself.
+    const int stored = Profile(std::getenv("ORVEX_PROFILE")).ReadInt("Stl", "LineSpace", -1);
     EXPECT_FALSE(EditPreferences(nullptr, settings, m_profile, [&] { ++shown; }));
+    EXPECT_EQ(Profile(std::getenv("ORVEX_PROFILE")).ReadInt("Stl", "LineSpace", -1), stored);
+    ExpectSameFields(settings, before);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(settings.Left, before.Left);
     EXPECT_EQ(settings.Styles[Title].Font.family, before.Styles[Title].Font.family);
@@ -356,20 +543,7 @@
     StylePage page;
     page.m_fontTitle.family = "IPAPGothic";
     page.m_fontTitle.pixelSize = 22;
-    // Queues the reply to the next chooser, so it is called before OnFontButton. The inner lambda
-    // copies its captures because it runs after this one has returned; the font pointers stay
-    // valid as they point to string literals. A null font leaves the chooser's starting choice.
-    auto answer = [](const char* font, int response) {
-        Soon([=] {
-            for (Gtk::Window* w : Gtk::Window::list_toplevels())
-                if (auto* chooser = dynamic_cast<Gtk::FontChooserDialog*>(w)) {
-                    if (font)
-                        chooser->set_font(font);
-                    chooser->response(response);
-                }
-        });
-    };
-    answer(nullptr, Gtk::RESPONSE_OK);  // the starting font confirmed: unchanged
+    AnswerChooser(nullptr, Gtk::RESPONSE_OK);  // the starting font confirmed: unchanged
     page.OnFontButton(Title);
     EXPECT_EQ(page.m_fontTitle.family, "IPAPGothic");
     EXPECT_EQ(page.m_fontTitle.pixelSize, 22);
@@ -377,11 +551,11 @@
 
     // The font is set in the chooser before Cancel, so this shows that a selection alone does not
     // reach the page.
-    answer("IPAGothic Bold 15", Gtk::RESPONSE_CANCEL);
+    AnswerChooser("IPAGothic Bold 15", Gtk::RESPONSE_CANCEL);
     page.OnFontButton(Title);
     EXPECT_EQ(page.m_fontTitle.family, "IPAPGothic");
 
-    answer("IPAGothic Bold 15", Gtk::RESPONSE_OK);
+    AnswerChooser("IPAGothic Bold 15", Gtk::RESPONSE_OK);
     page.OnFontButton(Title);
     EXPECT_EQ(page.m_fontTitle.family, "IPAGothic");
     EXPECT_EQ(page.m_fontTitle.pixelSize, 15);  // stored as chosen
@@ -389,6 +563,26 @@
     // size only.
     EXPECT_EQ(page.m_fontTitle.weight, 700);
     EXPECT_EQ(page.FontNameText(Title), "IPAGothic  15 px");
+}
+
+TEST_F(Preferences, EachFontButtonChangesOnlyItsOwnStyle)
+{
+    const DisplaySettings defaults{*CreateMeasuringDevice()};
+    for (const FontField& pressed : kFontFields) {
+        SCOPED_TRACE(pressed.name);
+        StylePage page;
+        for (const FontField& f : kFontFields)
+            page.*f.font = defaults.Styles[f.style].Font;
+        // A fixed-pitch face, which the Mono chooser lists too, in a size no style starts with.
+        AnswerChooser("IPAGothic 37", Gtk::RESPONSE_OK);
+        (page.*pressed.button).clicked();
+        EXPECT_EQ((page.*pressed.font).family, "IPAGothic");
+        EXPECT_EQ((page.*pressed.font).pixelSize, 37);
+        EXPECT_EQ(page.FontNameText(pressed.style), "IPAGothic  37 px");
+        for (const FontField& f : kFontFields)
+            if (f.style != pressed.style)
+                EXPECT_TRUE(page.*f.font == defaults.Styles[f.style].Font) << f.name;
+    }
 }
 
 }  // namespace
